The file system error tests leave room for mistakes to slip through. The wrong number of paths is tried for only two kinds of error, so a kind that wrongly accepts a missing or extra path goes unnoticed. The message table is guarded by its row count, which still matches if one kind appears twice and another is missing. Nothing in the tests reads back a path, a destination, a seek offset or the category of the system error, although callers can ask for them. Please cover these cases, without weakening the existing checks.

WrongFieldsAreABug makes three constructions that must throw InternalError: ReadFile with no path, CurrentDir with one path and ReadFile with two. That is a sample, not a rule. The number of paths belongs to the kind, so a kind put into the wrong group by mistake would break nothing here unless it happened to be ReadFile or CurrentDir. Move is the clearest example, because a move error without a destination is of little use to anyone reading it.

The message table has a quieter gap. Its guard compares the number of rows with 22, which catches a row that is deleted or added. It does not catch a row that is copied over another one: the count is still 22, both copies have the right text, and one kind is no longer tested. The loop also never looks at kind(), so an error that prints the right words but reports the wrong kind passes as well.

The third gap is the accessors. FsIoError offers path(), destination(), position() and error(), and the class promises that the paths are kept exactly as the caller gave them. The tests only see paths through the message. I want to read these values directly, because code that decides what to do about a failure probably looks at them and not at the text.

For the path counts, I sort the kinds into three lists, kNoPath, kOnePath and kTwoPaths, following the grouping that the constructors' own comments in the class describe. Each list is then tried with the two path counts that do not belong to it. The alternative is to write one EXPECT_THROW after another, but that gets long and makes it easy to leave out a kind without noticing. The three present constructions remain covered, since ReadFile stands in kOnePath and CurrentDir stands in kNoPath. A SCOPED_TRACE with the kind's number is needed in each loop, because otherwise a failure would not say which kind caused it.

Seek stays out of the three lists. It carries an offset and is made by FsIoError::seek, and the class does not say what a constructor does when it is handed K::Seek directly. I do not want a test to settle that by accident. Whether the constructors refuse every other mismatch depends on their implementation. The intent is clear from the grouping, but that check still has to be confirmed by running the tests.

For the table, I compare each error's kind(), converted to int, with the row's position. The class states that the order of Kind is the variant index, and the rows follow that order, so the comparison needs no extra column and no row has to change. Take a table in which the RmFile row is accidentally a second ReadFile row with the matching text. Today the count is 22 and every message matches, so the test passes. With the index comparison, that row reports the number of ReadFile where the number of RmFile is expected, and the test fails there. I keep the count as well, because a row lost at the very end would not disturb the index of the others.

Two inputs show the difference in the other tests. FsIoError(K::Move, "a", os()) is not tried at all today, while the loop over kTwoPaths requires it to throw InternalError. FsIoError(K::OpenFile, "./a/../b", IoError::from_kind(ErrorKind::NotFound)) is not tried either. The new test expects path() to return "./a/../b", not a shortened "b", and error().kind() to be NotFound. I use NotFound and not os() there, because os() always has the kind Other, which would make a lost category harder to tell from a kept one.

The remaining edge cases are about order and width. For Move and CopyFile the test uses "a" and "b", so swapped source and destination show up at once. For a seek I choose the offset 5'000'000'000, which does not fit into 32 bits, so a narrowing conversion on the way to position() would be caught. The comment at the top of the test also has to mention the fields, since it describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the exact text of file system errors and that building one with the wrong number of paths
  * throws. Each row pairs an error with its full message, which is compared both directly and as
  * printed by format_error_chain. The kind decides the wording and how many paths the constructor
- * takes: none, one or two.
+ * takes: none, one or two. The fields an error gives back to its caller are checked as well.
  */
 #include "platform/fs/fs_io_error.hpp"
 
@@ -18,6 +18,14 @@
 // A fixed text in place of a real system error, so the expected messages do not depend on the
 // platform.
 IoError os() { return IoError::with_message(ErrorKind::Other, "E"); }
+
+// The kinds by the number of paths they take. Seek is in no list, as it has its own function.
+constexpr K kNoPath[] = {K::MetadataHandle, K::CreateTempFile, K::MkTempDir, K::ReadFileHandle,
+                         K::CurrentDir};
+constexpr K kOnePath[] = {K::Canonicalize, K::Absolute, K::MkDir,      K::OpenFile, K::Metadata,
+                          K::WriteFile,    K::ReadDir,  K::ReadFile,   K::CreateFile, K::RmFile,
+                          K::LockFile,     K::RmDir,    K::IsFile,     K::IsDir};
+constexpr K kTwoPaths[] = {K::Move, K::CopyFile};
 
 TEST(FsIoError, EveryMessage) {
     // Kinds without a path mostly put the cause on the same line, but CurrentDir breaks the line
@@ -51,7 +59,10 @@
     };
     // Guards against a row being lost; the number has to change along with the table.
     ASSERT_EQ(std::size(cases), 22u);
+    int index = 0;
     for (const auto& c : cases) {
+        // The rows stand in the order of Kind, so one kind given twice in place of another fails.
+        EXPECT_EQ(static_cast<int>(c.error.kind()), index++);
         EXPECT_EQ(c.error.message(), c.expected);
         // The system error's text is already part of the message. If it were also given as the
         // source, the chain would print "E" twice.
@@ -60,12 +71,39 @@
     }
 }
 
+TEST(FsIoError, GivesBackItsFields) {
+    // The path comes back as it was given, not normalized.
+    for (K kind : kOnePath) {
+        const FsIoError error(kind, "./a/../b", IoError::from_kind(ErrorKind::NotFound));
+        EXPECT_EQ(error.path(), "./a/../b");
+        EXPECT_EQ(error.error().kind(), ErrorKind::NotFound);
+    }
+    for (K kind : kTwoPaths) {
+        const FsIoError error(kind, "a", "b", os());
+        EXPECT_EQ(error.path(), "a");
+        EXPECT_EQ(error.destination(), "b");
+    }
+    // An offset that does not fit into 32 bits.
+    EXPECT_EQ(FsIoError::seek("p", 5'000'000'000u, os()).position(), 5'000'000'000u);
+}
+
 TEST(FsIoError, WrongFieldsAreABug) {
-    // ReadFile takes exactly one path, so none and two are both refused; CurrentDir takes none, so
-    // one is too many.
-    EXPECT_THROW(FsIoError(K::ReadFile, os()), InternalError);
-    EXPECT_THROW(FsIoError(K::CurrentDir, "p", os()), InternalError);
-    EXPECT_THROW(FsIoError(K::ReadFile, "a", "b", os()), InternalError);
+    // Each kind is tried with both of the path counts that are not its own.
+    for (K kind : kNoPath) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(FsIoError(kind, "p", os()), InternalError);
+        EXPECT_THROW(FsIoError(kind, "a", "b", os()), InternalError);
+    }
+    for (K kind : kOnePath) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(FsIoError(kind, os()), InternalError);
+        EXPECT_THROW(FsIoError(kind, "a", "b", os()), InternalError);
+    }
+    for (K kind : kTwoPaths) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(FsIoError(kind, os()), InternalError);
+        EXPECT_THROW(FsIoError(kind, "a", os()), InternalError);
+    }
 }
 
 } // namespace
